A mouse wheel turn handled by a BScrollView moves its bars only by small steps, so getting through long content takes many notches. While the Option key is held, a notch should move the bar by one of its large steps instead, sideways turns and Shift included. Turns without Option must scroll as they do today, and the steps a program set on its bars must survive the turn.

MessageReceived hands every B_MOUSE_WHEEL_CHANGED straight to BScrollBar::ScrollByWheel with both bars and returns. ScrollByWheel is documented to move a bar by three of its small steps for each notch, and the scroll view adds no choice of its own. Each bar also carries a large step, the distance of a click in its track, but the wheel never uses it. With a small step of 10 and a large step of 100, one notch from 0 goes to 30, and a content range of 1000 needs 34 notches.

I want ScrollByWheel to keep deciding which bar a turn belongs to, because it already knows about sideways turns, Shift and a missing vertical bar. Reading the wheel deltas here would repeat those rules and tie this class to the message's fields. Letting the normal scroll happen and then correcting the value would scroll the target twice. So I lend the bar a different small step for the duration of the call: a third of its large step, which makes three small steps equal one large step. Both bars get this treatment, since only ScrollByWheel knows which one will move. The cost is that the factor of three is now known in a second place, so it gets a named constant and a comment pointing at its source.

A small scoped object, PagingWheel, saves the steps in its constructor and puts them back in its destructor. It accepts a null bar, because a scroll view may have one bar or none. Scrolling runs the target's hooks, and such a hook may set new steps for the bar. The destructor therefore restores the saved steps only if the lent ones are still in place; otherwise the hook's values stay.

I choose Option because Shift already has a meaning for the wheel, and Ctrl with the wheel is widely expected to zoom. The key state comes from modifiers(), which reports the modifiers of the last input event. With Option held, the same bar with steps 10 and 100 goes from 0 to 100 on one notch, and its small step is 10 again afterwards. With steps of 1 and 10, a notch moves by 10 instead of 3. If a program sets a large step shorter than three small ones, Option makes the notch shorter too, which follows from the meaning of the large step. A large step of 0 makes an Option turn do nothing.

A test should pin down the distance with and without Option, the same for a horizontal bar reached with Shift, and GetSteps returning the original pair after the turn. It should also cover a scroll view with a single bar and a hook that changes the steps while scrolling. Dividing by three rounds in float, so distances over several notches are best compared with a small tolerance. It still has to be checked that SetSteps only stores its values; if it also redraws the bar, the brief change costs some extra damage but does not alter the result.

@@ -18,6 +18,39 @@
 // A fancy border reads as a sunken well: a darker outer line over a black inner one.
 constexpr rgb_color kFancyOuterColor = {0x98, 0x98, 0x98, 0xff};
 constexpr rgb_color kFancyInnerColor = {0x40, 0x40, 0x40, 0xff};
+
+// How many small steps BScrollBar::ScrollByWheel moves a bar by for each notch.
+constexpr float kSmallStepsPerNotch = 3;
+
+// While it lives, a wheel notch moves the bar (may be NULL) by one large step: the bar is lent a
+// small step that makes it so, and gets its own back at the end.
+class PagingWheel {
+public:
+	explicit PagingWheel(BScrollBar* bar) : fBar(bar)
+	{
+		if (fBar == nullptr)
+			return;
+		fBar->GetSteps(&fSmallStep, &fLargeStep);
+		fLentStep = fLargeStep / kSmallStepsPerNotch;
+		fBar->SetSteps(fLentStep, fLargeStep);
+	}
+	~PagingWheel()
+	{
+		if (fBar == nullptr)
+			return;
+		float smallStep = 0, largeStep = 0;
+		fBar->GetSteps(&smallStep, &largeStep);
+		// Scrolling runs the target's hooks; steps that one of them set meanwhile stay.
+		if (smallStep == fLentStep && largeStep == fLargeStep)
+			fBar->SetSteps(fSmallStep, fLargeStep);
+	}
+	PagingWheel(const PagingWheel&) = delete;
+	PagingWheel& operator=(const PagingWheel&) = delete;
+
+private:
+	BScrollBar* fBar;
+	float fSmallStep = 0, fLargeStep = 0, fLentStep = 0;
+};
 
 }  // namespace
 
@@ -90,6 +123,12 @@
 void BScrollView::MessageReceived(BMessage* message)
 {
 	if (message != nullptr && message->what == B_MOUSE_WHEEL_CHANGED) {
+		if ((modifiers() & B_OPTION_KEY) != 0) {
+			// Both bars, since ScrollByWheel decides which of them the turn is for.
+			PagingWheel horizontal(fHorizontal), vertical(fVertical);
+			BScrollBar::ScrollByWheel(message, fHorizontal, fVertical);
+			return;
+		}
 		BScrollBar::ScrollByWheel(message, fHorizontal, fVertical);
 		return;
 	}
